In the case table of the tab click test, every row is a bare list of values. A reader has to count columns to learn that the string after the click list is the expected current tab, or what the number at the end of a row stands for. The row for the tab without categories is hardest to read, because it squeezes everything onto one line ending in an empty list and a zero. Each value in the table should say what it is where it is written. The five cases, their names, inputs and expected values must stay as they are.

The table passed to `testing::ValuesIn` builds a `std::vector<TabClickCase>` from five rows, and every row uses positional aggregate initialisation. A row holds a string, a list of tab indexes, a second string, a list of events, a list of captions and an integer. Nothing in the row ties a value to the member it fills. The first string is easy to recognise, because the name generator just below returns `info.param.name`. For the others I have to go back to the type and count.

The integer is the worst of them. `ThirdOfThreeTabs` ends in 2, `TheSelectedTabAgain` in 3 and `TabWithNoCategories` in 0. Two of those rows also list two captions before the number, so 2 next to `{"Layout", "Tables"}` looks like the size of that list until the next row pairs two captions with 3. The number is really the expected count for buttons, and nothing in the row says so, only the member name `buttons` and the comment beside it in the type. In the `TabWithNoCategories` row the ending `{}, 0` gives even less help, since neither value hints at its meaning.

Position is also a weak guard when somebody changes the table. The case name and the expected tab are both strings, so a row with "view" first and "ThirdOfThreeTabs" in third place still compiles, and the mistake shows up only as a confusing failure. If someone later puts another integer member just before `buttons`, the old rows still compile: the 2 in the first row moves into the new member and `buttons` becomes 0. The compiler may warn about a missing initialiser, but it does not have to reject the row.

Designated initialisers remove the need to count. Each value is written next to its member: `.name`, `.clicks`, `.current_tab`, `.events`, `.panel`, `.buttons`. They are standard in C++20, and the program already depends on that version, because the `Look` and `RaisedEvent` types in the interaction fixture have a defaulted `operator==` and the picture header uses `std::span`. No new include is needed. C++ requires designators to follow the order in which the members are declared. The positional rows are already in that order, so I can keep the values where they stand and put the names in front of them.

I consider two other ways. A trailing comment on each value would read about as well, but the compiler does not check comments, so they can drift away from the members. A constructor or a small builder function for a case would add code and would still take its arguments by position. Designators are checked: a misspelt member is an error, and a name out of declaration order is ill-formed in C++.

Two rows show that the meaning stays the same. Today `ThirdOfThreeTabs` gives one click on `s::kView`, the current tab "view", one `TabClick` event with "view" and "View", the panel captions "Layout" and "Tables", and 2 for `buttons`. With the names in front, each member is still initialised from the same braces or literal, so the object is equal. `TabWithNoCategories` gives a click on `s::kInsert`, the tab "insert", one event, an empty panel and 0 for `buttons`, both before and after.

In that empty row I could leave out `.panel` and `.buttons`, because omitted members would be value-initialised to the same empty list and zero. I keep both. The empty panel is exactly what this case is about, and an expectation that is written out cannot be mistaken for one that was forgotten. For the same reason all five rows name all six members, one per line, so neighbouring cases can be compared line by line.

No new test is called for, since these rows are themselves the test data and no expectation changes. What has to hold is that the same five parameters are generated in the same order. The row order and the lambda returning `info.param.name` stay untouched, so the generated test names remain the same and any filter that uses them keeps working. The inner event triples such as `{"TabClick", "home", "Home"}` stay positional: the event name, ID and caption are readable there, and naming them would make the rows much longer.

@@ -66,31 +66,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Clicks, TabClickTest,
     testing::ValuesIn(std::vector<TabClickCase>{
-        {"ThirdOfThreeTabs",
-         {s::kView},
-         "view",
-         {{"TabClick", "view", "View"}},
-         {"Layout", "Tables"},
-         2},
-        {"TheSelectedTabAgain",
-         {s::kHome},
-         "home",
-         {{"TabClick", "home", "Home"}},
-         {"Clipboard", "Font"},
-         3},
-        {"TabWithNoCategories", {s::kInsert}, "insert", {{"TabClick", "insert", "Insert"}}, {}, 0},
-        {"BackToTheFirstTab",
-         {s::kView, s::kHome},
-         "home",
-         {{"TabClick", "view", "View"}, {"TabClick", "home", "Home"}},
-         {"Clipboard", "Font"},
-         3},
-        {"FromAnEmptyPanel",
-         {s::kInsert, s::kView},
-         "view",
-         {{"TabClick", "insert", "Insert"}, {"TabClick", "view", "View"}},
-         {"Layout", "Tables"},
-         2},
+        {.name = "ThirdOfThreeTabs",
+         .clicks = {s::kView},
+         .current_tab = "view",
+         .events = {{"TabClick", "view", "View"}},
+         .panel = {"Layout", "Tables"},
+         .buttons = 2},
+        {.name = "TheSelectedTabAgain",
+         .clicks = {s::kHome},
+         .current_tab = "home",
+         .events = {{"TabClick", "home", "Home"}},
+         .panel = {"Clipboard", "Font"},
+         .buttons = 3},
+        {.name = "TabWithNoCategories",
+         .clicks = {s::kInsert},
+         .current_tab = "insert",
+         .events = {{"TabClick", "insert", "Insert"}},
+         .panel = {},
+         .buttons = 0},
+        {.name = "BackToTheFirstTab",
+         .clicks = {s::kView, s::kHome},
+         .current_tab = "home",
+         .events = {{"TabClick", "view", "View"}, {"TabClick", "home", "Home"}},
+         .panel = {"Clipboard", "Font"},
+         .buttons = 3},
+        {.name = "FromAnEmptyPanel",
+         .clicks = {s::kInsert, s::kView},
+         .current_tab = "view",
+         .events = {{"TabClick", "insert", "Insert"}, {"TabClick", "view", "View"}},
+         .panel = {"Layout", "Tables"},
+         .buttons = 2},
     }),
     [](const testing::TestParamInfo<TabClickCase>& info) { return info.param.name; });
 
